Saving a provider and hiding or restoring one each spell out the same steps for reloading the provider list and returning to the same provider. State that rule in one place so the two handlers cannot drift apart. What the user sees must stay as it is.

Both EditProvider and Usunswiadczeniodawce1Click finish by closing SwCDS, opening it again and calling locate on SW_Id with an id they hold in a local variable. The order matters, because reopening loses the current row and only the saved id leads back to it. That explanation stands only above EditProvider, so someone changing the hide and restore handler could easily miss it. If the return rule ever changes, both copies have to change together.

I put the three calls into a file-local function next to EditProvider and move the explanation there. It takes the id as a parameter instead of reading SW_Id itself. This leaves each handler's own moment of reading the id untouched, and the function does not depend on which row is current when it is called. I keep scrollToCurrent in EditProvider, because the hide and restore handler does not call it, and moving it into the shared function would add a scroll there. The RecCDS reload likewise stays in the handler that needs it.

Take an edited provider with SW_Id 42. Today the list closes, opens and locates 42, then the grid scrolls to it; with the shared function the same calls run in the same order with the same value. Now take provider 42 being hidden while hidden providers are not shown. The reloaded list then probably lacks that row, so locate finds nothing and the list stays on the first row that open selected, if there is one. This holds before and after, and neither handler looks at the result of locate, so the function returns nothing. I mention the missing row in its comment, since it is easy to overlook.

No declaration has to change, because the function is static. Tests should pin down that the same SW_Id is current after an accepted edit and after restoring a provider, and that hiding one which drops out of the list leaves the first row current.

@@ -108,8 +108,17 @@
     EditProvider(false);
 }
 
-// On ui::kOk the id is read before close(), because reopening loses the current row. For example,
-// a provider with SW_Id 42 is located again after the reload, and the grid scrolls to it.
+// Reloads the provider list and returns to the provider with the given SW_Id. The caller reads the
+// id beforehand, because reopening loses the current row. When the reloaded list no longer holds
+// that provider, it stays on its first row.
+static void reopenProvidersAt(dataset::CachedDataSet &providers, int id)
+{
+    providers.close();
+    providers.open();
+    providers.locate(QStringLiteral("SW_Id"), id);
+}
+
+// On ui::kOk the list is reloaded, and the grid scrolls to the provider that was edited.
 void TMainForm::EditProvider(bool newProvider)
 {
     // The dialog exists before the list changes state, and goes whatever the result.
@@ -122,9 +131,7 @@
     if (dialog->exec() != ui::kOk)
         return;
     const int id = sw->fieldByName(QStringLiteral("SW_Id")).asInteger();
-    sw->close();
-    sw->open();
-    sw->locate(QStringLiteral("SW_Id"), id);
+    reopenProvidersAt(*sw, id);
     SwGrid->scrollToCurrent();
 }
 
@@ -171,9 +178,7 @@
     dataset::Field &active = sw->fieldByName(QStringLiteral("SW_Active"));
     active.setAsBoolean(!active.asBoolean());
     sw->post();
-    sw->close();
-    sw->open();
-    sw->locate(QStringLiteral("SW_Id"), id);
+    reopenProvidersAt(*sw, id);
     DM->RecCDS->close();
     DM->RecCDS->open();
 }
